The hot-key settings test writes out the same two steps for each combo: add an entry, then select position 0. That position is the new entry only while the combo is empty. State this set-up once, and have it select the entry just added whatever the combo already holds. The checks and their expected values must stay the same.

The test HotKeysAndAllCartsShortcutsComeFromTheSettings prepares two combos, ComboClavier[5] with "F3" and ComboToutClavier[1] with "Z". Each one takes an AjouteItem call followed by DefinitListIndex(0). The order matters, because a ControleCombo refuses a position outside -1 to count - 1 with error 380, so selecting before adding would fail on an empty list. Today a sentence in the comment above the test explains that rule, away from the calls that depend on it.

The literal 0 carries a second, unstated assumption, namely that the combo is empty beforehand. I put the pair in a small static helper on the ObjetsTest fixture, AjouteEtChoisit, which adds the text and then selects NbItems() - 1, the position of the item it has just added. Calling DefinitTexte after the addition would also select by text. However, on a drop-down list it takes the first item that matches without regard to case, which is less direct than naming the last position. The helper belongs on the fixture because it is set-up for these tests and needs no state, hence static.

With an empty ComboClavier[5], the present lines add "F3" and select position 0, so the text is "F3". The helper finds NbItems() equal to 1 and also selects position 0, with the same result. If the combo already held "A", the present lines would select "A" at position 0, whereas the helper would select "F3" at position 1. The same holds for "Z" in ComboToutClavier[1].

The box values in between, including the grey 2 on CheckAlt[5], stay as they are, and both combos are still filled before Frm_Main is made. The ordering sentence moves from the test's comment to the helper, where the rule now applies. No new test is needed: the existing checks on the hot keys probably already pin the selected texts, and their expectations do not change.

@@ -29,6 +29,12 @@
     void SetUp() override {
         TestAvecRacine::SetUp();
         InitGeneralTableurCartouches();
+    }
+    // Adds an entry to a combo and selects it. The entry comes first, as a combo refuses a position
+    // that its list does not have; it is the last one, whatever the list held before.
+    static void AjouteEtChoisit(ControleCombo& combo, const QString& texte) {
+        combo.AjouteItem(texte);
+        combo.DefinitListIndex(combo.NbItems() - 1);
     }
     QString Cellule(int index, int colonne) const {
         return Tableur().TextMatrix(TableurCartouches::Ligne(index), colonne);
@@ -100,18 +106,15 @@
                                            CasPipes{{1, 0, 0, 1}, 3, {0, 3, 0, 0}}));
 
 // Only a box value of 1 counts as ticked. A cart's own modifier is stored as the text "1" or left
-// empty, whereas the all-carts shortcut stores -1 for ticked and 0 for not. Each combo gets its
-// entry before that entry is selected.
+// empty, whereas the all-carts shortcut stores -1 for ticked and 0 for not.
 TEST_F(ObjetsTest, HotKeysAndAllCartsShortcutsComeFromTheSettings) {
     FrmSetup& s = ::Setup();
-    s.ComboClavier[5].AjouteItem(QStringLiteral("F3"));
-    s.ComboClavier[5].DefinitListIndex(0);
+    AjouteEtChoisit(s.ComboClavier[5], QStringLiteral("F3"));
     s.CheckCtrl[5].DefinitValeur(1);
     s.CheckAlt[5].DefinitValeur(2); // grey does not count
     s.CheckShift[5].DefinitValeur(1);
     s.CheckToutAlt[1].DefinitValeur(1);
-    s.ComboToutClavier[1].AjouteItem(QStringLiteral("Z"));
-    s.ComboToutClavier[1].DefinitListIndex(0);
+    AjouteEtChoisit(s.ComboToutClavier[1], QStringLiteral("Z"));
     Frm_Main f;
     f.CreationDesObjets();
     EXPECT_EQ(Cellule(5, ColCart::ToucheCtrl), QStringLiteral("1"));
